The test of the grid's MouseDown event ends by pressing the right mouse button below the last row, and nothing releases it. Qt then still counts that button as down when the test finishes, so a test that runs later in the same process can start with a button held that it never pressed. The press below the rows should be completed, and a click on a cell after it should be shown to work normally. The double-click and MouseDown tests should fail if they end with a button down. They may be grouped apart from the other grid tests, under a new suite name.

The last step of MouseDownMakesThePressedCellCurrentAndNamesTheButton calls QTest::mousePress with Qt::RightButton at a point below the rows and then checks that heard is empty. The test ends there, with no matching QTest::mouseRelease. QTest::mousePress sends only the press, so the gesture stays half done.

This matters beyond the one test because QApplication tracks the held buttons for the whole process, and synthesized events count too. With the present lines, QApplication::mouseButtons() should still report Qt::RightButton, value 2, when the test is over. Destroying the host window sends no release, so the state probably survives into whichever test runs next. Code that looks at the held buttons there, in Qt or in a control, would then behave differently depending on test order, and the failure would show up far from its cause.

The smallest fix is to use QTest::mouseClick for that step, since it sends the press and the release at the same point. The check on heard keeps its meaning: MouseDown is documented as raised when a button goes down on a data cell, so a release adds nothing to the list. I prefer this to a separate mouseRelease after the check, because a forgotten second call is exactly the mistake being fixed.

Fixing that step alone would leave the same slip easy to repeat, so I also want the mouse tests to notice it. A small fixture, GridMouseTest, derives from GridTest and checks in TearDown that QApplication::mouseButtons() equals Qt::NoButton before it calls GridTest::TearDown(). With the unfinished press, that comparison would see 2 against 0 and fail in the test that caused it. With the completed click it sees 0 and passes. The check must not be fatal, because the base TearDown still has to destroy the host, so EXPECT_TRUE is right and ASSERT_TRUE is not. I could put the check into GridTest itself, but that class is declared in a shared header, and only the tests that build mouse gestures by hand need it.

The double-click test belongs under the same fixture. It writes out a click, a double-click press and a release in two places, and each copy depends on its final mouseRelease to leave no button down. A doubleClick member keeps the three events together, so the release cannot be dropped from one copy. The order and the positions stay as they are, so the expected log of "EnterCell 1,2 Cancel" followed by "DblClick 1,2" is unaffected.

Both tests also compute the same point below the rows with the same long expression, so it becomes belowTheRows(). As an example, if the last row starts at y = 48 and is 24 pixels high, its centre is at y = 59 and the point is at y = 131, well past the row's last pixel at y = 71. The value is what both expressions give today. The point is computed from the live cell rectangle on each call, so it does not assume a row height.

Once the button is up again, the MouseDown test can also show that the grid still works after a press on no cell. A left click on (1, 3) should put exactly one entry, 1 with "1,3", into heard, and the entry box should be open on that cell. This is the same expectation the test already has for the click on (2, 4) just before. Because heard is cleared before the press below the rows and must still be empty after it, the single entry can only come from the new click.

One visible consequence is that the two tests now report as GridMouseTest instead of GridTest, so a test filter that spells out their full old names would need updating. I have to check whether any such filter exists. The fixture overrides nothing but TearDown, so the window, the grid size and the first focus are set up as before. No control code changes, and each existing expectation in these places stays in force.

@@ -290,13 +290,39 @@
     }
 }
 
+// The mouse on the grid itself. A button that a test presses has to come up again: the
+// application keeps count of the buttons held, so one left down would reach the next test too.
+class GridMouseTest : public GridTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(QApplication::mouseButtons() == Qt::NoButton) << "a mouse button is still down";
+        GridTest::TearDown();
+    }
+
+    // A point on no cell, three row heights below the middle of the last row.
+    QPoint belowTheRows() const
+    {
+        const QRect last = cellRectInViewport(3, 1);
+        return last.center() + QPoint(0, 3 * last.height());
+    }
+
+    // What the window system sends: a click, then the second press as a double click.
+    void doubleClick(Qt::MouseButton button, const QPoint& at)
+    {
+        QTest::mouseClick(view()->viewport(), button, {}, at);
+        QTest::mouseDClick(view()->viewport(), button, {}, at);
+        QTest::mouseRelease(view()->viewport(), button, {}, at);
+    }
+};
+
 // A host that shows no entry box (the package window's line grids) hears a double click after
 // the first click's refused cell, with the clicked cell current; elsewhere no double click.
-TEST_F(GridTest, DoubleClickOnACellRaisesDblClickWithThatCellCurrent)
+TEST_F(GridMouseTest, DoubleClickOnACellRaisesDblClickWithThatCellCurrent)
 {
     spendFirstLeave();
     host->refuseCell = [](ctlGrid&) { return true; };
-    const QPoint below = cellRectInViewport(3, 1).center() + QPoint(0, 3 * cellRectInViewport(3, 1).height());
+    const QPoint below = belowTheRows();
     const struct {
         const char* what;
         Qt::MouseButton button;
@@ -310,10 +336,7 @@
     };
     for (const auto& c : cases) {
         host->clearLog();
-        // What the window system sends: a click, then the second press as a double click.
-        QTest::mouseClick(view()->viewport(), c.button, {}, c.at);
-        QTest::mouseDClick(view()->viewport(), c.button, {}, c.at);
-        QTest::mouseRelease(view()->viewport(), c.button, {}, c.at);
+        doubleClick(c.button, c.at);
         EXPECT_EQ(log().filter(QStringLiteral("DblClick")), c.doubleClicks) << c.what;
         if (!c.doubleClicks.isEmpty()) {
             EXPECT_EQ(log().filter(QStringLiteral(",")).last(), c.doubleClicks.last()) << c.what << ": the last event heard";
@@ -321,16 +344,14 @@
     }
     // The first click's activation comes before it, and the second click activates nothing.
     host->clearLog();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cellRectInViewport(1, 2).center());
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cellRectInViewport(1, 2).center());
-    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, cellRectInViewport(1, 2).center());
+    doubleClick(Qt::LeftButton, cellRectInViewport(1, 2).center());
     EXPECT_EQ(log(), (Log{"EnterCell 1,2 Cancel", "DblClick 1,2"}));
     EXPECT_FALSE(entry()->isVisible());
 }
 
 // The right button's press makes its cell current, like the left one's, and tells the host
 // which button it was. Like any press that takes the focus, it first leaves the entry box.
-TEST_F(GridTest, MouseDownMakesThePressedCellCurrentAndNamesTheButton)
+TEST_F(GridMouseTest, MouseDownMakesThePressedCellCurrentAndNamesTheButton)
 {
     spendFirstLeave();
     type("typed");
@@ -351,7 +372,11 @@
     EXPECT_EQ(heard, (QList<std::pair<int, QString>>{{1, "2,4"}}));
     EXPECT_TRUE(entryOpenAt(2, 4));
     heard.clear();
-    QTest::mousePress(view()->viewport(), Qt::RightButton, {},
-                      cellRectInViewport(3, 1).center() + QPoint(0, 3 * cellRectInViewport(3, 1).height()));
+    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, belowTheRows());
     EXPECT_TRUE(heard.isEmpty()) << "a press below the rows is on no cell";
-}
+
+    // With that button up again, the next click is heard as usual.
+    click(1, 3);
+    EXPECT_EQ(heard, (QList<std::pair<int, QString>>{{1, "1,3"}}));
+    EXPECT_TRUE(entryOpenAt(1, 3));
+}
